When countExisting cannot read an archive, its reason text says little about where things went wrong. A damaged archive yields libarchive's message alone, without telling which entry the reading had reached. When reading by the central directory and reading by the local headers both fail, only the first failure is passed on, and the second is dropped. Someone deciding whether an archive can be repaired needs both. The reason should say how far through the entries a damaged reading came, and should give both failures when they differ. The counts themselves must stay as they are.

countExisting can read the headers twice: first by the central directory, then front to back by the local headers when the first reading fails or finds no entries in a file that begins with one. Each reading fills its own ExistingCount, and a failed reading puts its explanation in why. That text is the only part of the count's result that says what is wrong with the archive, and today it loses two facts that the code has in hand.

The first lost fact is the position. When archive_read_next_header returns something other than ARCHIVE_OK, ARCHIVE_WARN or end of file, countWith normally writes "the archive is damaged: " followed by what describe gives for the reader. At that moment it has already counted the entries whose headers it read, and it has seen the last entry's name, but neither reaches the text. For an archive with hundreds of entries the message does not help to find the bad spot.

The second lost fact is the other failure. If the second call of countWith fails too, countExisting falls through and returns count, which holds the reason of the directory reading. The reason in streamed is thrown away. Yet the local headers are the fallback for an archive whose directory is damaged, so the point where that fallback stopped is probably the more useful half.

The entry counter cannot simply be printed as it stands. One entries variable in countExisting is passed to both calls and only ever incremented, so the second reading would continue from the first reading's total. If the directory reading stops after 2 headers and the local reading after 3, the second message would claim entry 5. I therefore give each reading its own small record, Reached, with the number of headers read and the last name. The check that asks whether the directory reading found any entries then uses the record of that reading and gives the same answer as before.

The name has to be copied into a std::string. The pointer from archive_entry_pathname belongs to the entry that libarchive reuses for the next header, so it must not be used once the next read has failed. I also want the decoded name, because the raw bytes may be in a DOS code page and would look garbled in a message. The loop already calls decodeEntryName for the plan, so I decode once, keep the result in Reached and hand it to planEntry. Folders are now decoded as well, since a folder can be the last entry read. An entry without a name still skips the plan, because the test on name stays.

The wording needs care. The loop calls archive_read_data_skip without looking at its result, so trouble within an entry's data probably shows up only at the next header. Saying "after entry 2" would suggest that entry 2 is sound. I write "after the header of entry 2" instead, which claims only what is known. With no header read the text says "before the first entry", and with an entry that has no name it gives the number alone.

Take an archive whose directory reading breaks after two entries, the second being docs/b.txt, and call libarchive's message X. Today that reading gives "the archive is damaged: X". With the new lines it gives "the archive is damaged: X (after the header of entry 2, "docs/b.txt")". The old beginning stays as it is, so anything that looks for that phrase still finds it. Both values go into one two-argument arg call, so a "%1" inside a file name is not taken for a placeholder.

Now take /tmp/a.zip, cut off so that its directory is gone. The first reading probably fails on opening with some message X, and the second may stop with Y after the header of a.txt. Today the caller gets only "cannot open the archive /tmp/a.zip: X". The new text continues with "; reading it by its local headers failed too: the archive is damaged: Y (after the header of entry 1, "a.txt")". For a file that does not exist both readings should fail alike, so bothReasons returns the text once when the two are equal.

I join the reasons only when count.files is below zero. The directory reading can also succeed with no entries, after which the local reading fails; count then holds 0 and an empty why, and that result stays. Turning it into a failure would alter a number that callers act on, which is a separate decision. addUNZIP_CountExisting passes on nothing but files, so its callers get what they get today, and the richer text serves code that calls countExisting directly.

Tests should pin the number and name for an archive damaged after a known entry, including a folder as the last entry read. One case should make both readings fail at different entry numbers, to show that the second number starts afresh. Another should name a missing file and expect its reason once. In all of these files must still be -1, and a sound archive must keep its count and an empty why.

@@ -28,6 +28,25 @@
     void operator()(archive* a) const { archive_read_free(a); }
 };
 
+// How far one reading of the headers came.
+struct Reached
+{
+    int64_t entries = 0;   // headers read
+    std::string lastName;  // the decoded name of the last of them; empty when it has none
+};
+
+// Where a reading stopped, for the reason it gives. The header named was read; whether the data
+// behind it is whole is not known.
+QString stoppedAt(const Reached& reached)
+{
+    if (reached.entries == 0)
+        return QStringLiteral("before the first entry");
+    const QString number = QString::number(reached.entries);
+    if (reached.lastName.empty())
+        return QStringLiteral("after the header of entry %1").arg(number);
+    return QStringLiteral("after the header of entry %1, \"%2\"").arg(number, local(reached.lastName));
+}
+
 // True when relative names something other than a folder; the folders on its way must be folders.
 bool holdsNonFolder(TargetFolder& target, const std::string& relative)
 {
@@ -39,9 +58,10 @@
 }
 
 // One reading of the headers: by the central directory, or front to back by the local headers as
-// a run reads an archive whose directory is damaged. False when the archive cannot be read so.
+// a run reads an archive whose directory is damaged. False when the archive cannot be read so;
+// count then says why. reached: a fresh one for each reading.
 bool countWith(const std::string& archivePath, bool streaming, TargetFolder* target, const ExtractionSettings& settings,
-               ExistingCount* count, int64_t* entries)
+               ExistingCount* count, Reached* reached)
 {
     std::unique_ptr<archive, ReadFree> reader(archive_read_new());
     if (streaming)
@@ -66,16 +86,17 @@
             if (streaming && !archive_error_string(reader.get()))
                 break;
             count->files = -1;
-            count->why = QStringLiteral("the archive is damaged: %1").arg(describe(reader.get()));
+            count->why = QStringLiteral("the archive is damaged: %1 (%2)").arg(describe(reader.get()), stoppedAt(*reached));
             return false;
         }
-        ++*entries;
+        // Names are decoded as the run decodes them, so that both speak of the same files.
         const char* name = archive_entry_pathname(entry);
+        ++reached->entries;
+        reached->lastName = name ? decodeEntryName(name) : std::string();
         const EntryKind kind = kindOf(entry);
         if (name && kind != EntryKind::Directory) {
-            // Decoded as the run decodes them, so that both speak of the same files.
             const char* hardlink = archive_entry_hardlink(entry);
-            const EntryPlan plan = planEntry(decodeEntryName(name), kind, decodeEntryName(orEmpty(archive_entry_symlink(entry))),
+            const EntryPlan plan = planEntry(reached->lastName, kind, decodeEntryName(orEmpty(archive_entry_symlink(entry))),
                                              hardlink ? decodeEntryName(hardlink) : std::string(), settings.restoreStructure);
             if (plan.refusal.isEmpty() && !plan.skip && !counted.count(plan.relativePath)
                 && holdsNonFolder(*target, plan.relativePath)) {
@@ -87,6 +108,15 @@
         archive_read_data_skip(reader.get());
     }
     return true;
+}
+
+// Why an archive cannot be counted when both readings failed: the two reasons, or the one where
+// they agree (as for a file that is not there).
+QString bothReasons(const QString& byDirectory, const QString& byLocalHeaders)
+{
+    if (byLocalHeaders == byDirectory)
+        return byDirectory;
+    return QStringLiteral("%1; reading it by its local headers failed too: %2").arg(byDirectory, byLocalHeaders);
 }
 
 }  // namespace
@@ -107,15 +137,18 @@
     QString why;
     const bool opened = canonical && target.open(canonical, &why);
     std::free(canonical);
-    int64_t entries = 0;
+    Reached byDirectory;
     // A directory of garbage may read as empty; the archive's first bytes tell whether it holds
     // entries all the same.
-    if (countWith(archivePath, false, opened ? &target : nullptr, settings, &count, &entries)
-        && (entries > 0 || !opened || !startsWithEntry(archivePath)))
+    if (countWith(archivePath, false, opened ? &target : nullptr, settings, &count, &byDirectory)
+        && (byDirectory.entries > 0 || !opened || !startsWithEntry(archivePath)))
         return count;
     ExistingCount streamed;
-    if (countWith(archivePath, true, opened ? &target : nullptr, settings, &streamed, &entries))
+    Reached byLocalHeaders;
+    if (countWith(archivePath, true, opened ? &target : nullptr, settings, &streamed, &byLocalHeaders))
         return streamed;
+    if (count.files < 0)
+        count.why = bothReasons(count.why, streamed.why);
     return count;
 }
 
